Particles emitted by rate all move and age by the whole frame, whichever part of it they belong to. On a long frame a standing emitter therefore throws out a shell instead of a stream. Gravity also pulls particles further the longer the frame is, and a one-shot system emits nothing in the frame where its duration runs out. Make the particles look the same at any frame length: spread rate emission over the frame in time as well as in place, make the fall independent of frame length, and emit up to the end of a one-shot's duration. Bursts keep their timing.

In `Update`, the emission rate turns into a whole number `n`, and `Emit` lays those particles out between `from` and the emitter's present place. The origin of particle `i` is at the fraction `(i + 1) / count` of the way, so the particles are already spread in place. They are not spread in time. The loop that follows gives each particle in `p.live` the same `dt`, and its comment says that particles emitted just above move and age by the whole `dt` too.

This shows most when the emitter stands still, because `from` and `here` are then the same point. Take `rateOverTime` 50, `startSpeed` 5, no gravity, an empty `carry` and a `dt` of 0.1. Five particles start at the emitter and all of them travel 0.5 units, so they lie on one shell with age 0.1. The next frame makes another shell 0.5 units behind it. At short frames that carry one particle each, the same system looks like a steady stream.

The fraction that `Emit` uses for the place can serve as the moment of birth too. If a particle is born at fraction `born` of the frame, it should move and age for `dt * (1 - born)`. In the example the fractions are 0.2, 0.4, 0.6, 0.8 and 1, which leave 0.08, 0.06, 0.04, 0.02 and 0 seconds. The particles then stand 0.4, 0.3, 0.2, 0.1 and 0 units from the emitter, and the first of them joins the previous frame's particles without a gap.

I considered cutting `dt` into small slices and running the whole turn once per slice. That costs a pass over the pool for each slice, and births would still be rounded to a slice. Using the fraction costs one multiplication for each new particle and needs no slice length to choose.

The remaining time could also be handled inside `Emit`, but `Emit` serves bursts as well and does not receive `dt`. Its declaration is in the header, which I want to leave alone. `Update` knows everything it needs: the size of `p.live` just before rate emission marks the first new particle, and `n` is the count that the fractions were based on. Both functions should take the fraction from one small helper, so that place and time cannot drift apart. If the cap stops `Emit` early, the particles that did get in are the earliest ones, and their fractions are still right because they are worked out from `n`.

Bursts stay as they are. A burst belongs to the start of a play or a round, its particles are in the pool before the marked index, and they keep moving and ageing by the full `dt`. Pulses therefore fire and expire on the same frames as today.

The fall has its own dependence on frame length. The loop first adds `fall` to the velocity and then moves by the new velocity, so a particle at rest with `gravityModifier` 1 drops 0.0981 units in one step of 0.1 seconds. Two steps of 0.05 seconds drop it 0.073575 units. Since new particles will now take first steps of different lengths within one frame, I want a step whose result does not depend on how the time is divided.

For constant acceleration this is simple: move by the old velocity, add half of `fall * step`, and then change the velocity. One step of 0.1 gives 0.04905 units, and two steps of 0.05 give 0.0122625 plus 0.0367875, which is 0.04905 again. Falling particles will sit slightly higher than they do now, and that is the intended difference. The final velocity is the same under both rules.

The third loss is at the end of a one-shot. Rate emission is guarded by `IsEmitting()`, which is false for a non-looping system once its `time()` reaches `duration`. The frame that crosses the end therefore emits nothing, although part of it lies inside the duration. With `duration` 1, a previous clock of 0.95, a present clock of 1.05, rate 40 and `dt` 0.1, half of the frame should emit, which makes two particles. Today it makes none.

The pool keeps `lastTime` and `wasPlaying`, which are enough to work out the emitting share of that frame: `(duration - lastTime) / (time - lastTime)`, here 0.5. The share must be 0 if the system is not playing, was not playing last time, or had already passed its duration. If a playing system is not emitting, its clock is at or beyond `duration`, so once `lastTime` is below `duration` the divisor is positive and the share is at most 1. A system that is emitting has a share of 1, and then `carry` grows exactly as before.

A partial share also affects the place. `Emit` spreads its particles over the whole way to the emitter, but an emitter that stops halfway through the frame should leave particles on the first half only. For that frame `Update` sets the position again from `share` times the fraction. In the example the two particles lie at 0.25 and 0.5 of the way, and they advance for 0.075 and 0.05 seconds. If the one-shot also stops playing in that frame, nothing is emitted. That loses nothing, because a system stays playing for `duration` plus `startLifetime`, so such particles would already have died.

Callers will notice that a particle emitted by rate stays in the pool up to one frame longer, since it is no longer charged for time before its birth. For a rate and lifetime that should hold 20 particles, the pool should stay within one of 20, which is the margin the existing test allows. The cap is still applied in `Emit` before expired particles are removed, so a full pool refuses new ones exactly as now. The number of random draws per particle does not change either.

Tests should pin down three things. A standing emitter with one long frame should give evenly spaced sprites, with the last one at the emitter. A burst particle should reach the same height after one long step as after several short ones that add up to it, within float tolerance. A one-shot whose clock crosses `duration` in a frame should gain the particles of the part before the end, on the matching first part of the emitter's way, and none in the next frame.

@@ -1,15 +1,28 @@
 /*
  * Keeps a pool of particles for each active system and rebuilds the sprite list from the pools on
  * every Update. A system's turn has a fixed order: find its pool, fire a burst if a round starts,
- * emit by rate, then move, age, remove and list the particles. Bursts and trails depend on the
- * clock, playing flag and place the pool kept from the previous Update.
+ * emit by rate, then move, age, remove and list the particles. A particle emitted by rate is born
+ * at its own moment within the frame and lives only the rest of it; a burst lives the whole frame.
+ * Bursts, trails and the end of a one-shot system depend on the clock, playing flag and place the
+ * pool kept from the previous Update.
  */
 #include "platform/backend/desktop/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng::desktop {
+
+namespace {
+
+// Where particle `i` of `count` falls in the span they are spread over, in place and in time. With
+// a count of 4 the fractions are 1/4, 1/2, 3/4 and 1: the last is at the end, none at the start.
+float BirthFraction(std::size_t i, int count) {
+    return static_cast<float>(i + 1) / static_cast<float>(count);
+}
+
+}  // namespace
 
 float ParticleSimulation::Uniform(std::uint64_t& state) {
     // splitmix64: the front end's own stream, so drawing never moves the game's generator.
@@ -54,12 +67,35 @@
         float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
         float phi = 2.f * mathf::Pi * Uniform(p.rng);
         Vector3 dir = rot * Vector3{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-        // With a count of 4 the steps are 1/4, 1/2, 3/4 and 1: the last lands on the emitter, none
-        // on `from`.
-        const Vector3 origin = Vector3::Lerp(from, to, static_cast<float>(i + 1) / static_cast<float>(count));
+        const Vector3 origin = Vector3::Lerp(from, to, BirthFraction(static_cast<std::size_t>(i), count));
         p.live.push_back({origin, dir * s.startSpeed, 0.f, s.startLifetime});
     }
 }
+
+namespace {
+
+constexpr float kGravity = -9.81f;  // along y, for a gravityModifier of 1
+
+// How much of the frame, counted from its start, the system emitted by rate: 1 while it emits, 0
+// when it does not, and a part for the frame in which a one-shot system reaches its duration.
+float EmittingShare(const ParticleSystem& s, bool wasPlaying, float lastTime) {
+    if (s.IsEmitting()) return 1.f;
+    if (!s.IsPlaying() || !wasPlaying || lastTime >= s.duration) return 0.f;
+    // Playing but not emitting means time() is at or past the duration, so the divisor is above 0.
+    return (s.duration - lastTime) / (s.time() - lastTime);
+}
+
+// Moves and ages a particle by `step` seconds. Half of the step's fall goes into the position,
+// which is exact for a constant pull: the arc is the same however the time is cut into steps.
+void Advance(Vector3& position, Vector3& velocity, float& age, float gravity, float step) {
+    const float fall = gravity * step;
+    position += velocity * step;
+    position.y += 0.5f * fall * step;
+    velocity.y += fall;
+    age += step;
+}
+
+}  // namespace
 
 void ParticleSimulation::Update(const std::vector<ParticleSystem*>& systems, float dt) {
     if (!std::isfinite(dt) || dt < 0.f) dt = 0.f;
@@ -85,12 +121,16 @@
             // rounds passed in one frame still fire one burst.
             Emit(p, *s, s->burstCount, here);
         }
-        if (s->IsEmitting()) {
-            p.carry += s->rateOverTime * dt;
+        const float share = EmittingShare(*s, p.wasPlaying, p.lastTime);
+        // The particles emitted by rate in this frame are those from this index on.
+        const std::size_t streamed = p.live.size();
+        int n = 0;
+        if (share > 0.f) {
+            p.carry += s->rateOverTime * dt * share;
             // At 50 a second and 0.016 s a frame, carry reaches 0.8 and emits none, then 1.6 and
             // emits one, keeping 0.6. The limit is applied before the cast, so a huge carry cannot
             // overflow the int.
-            int n = static_cast<int>(std::min(p.carry, static_cast<float>(kMaxPerSystem)));
+            n = static_cast<int>(std::min(p.carry, static_cast<float>(kMaxPerSystem)));
             p.carry -= static_cast<float>(n);
             Emit(p, *s, n, from);
         }
@@ -99,13 +139,18 @@
         p.from = here;
         p.placed = true;
 
-        const float fall = -9.81f * s->gravityModifier * dt;
-        for (Particle& q : p.live) {
-            // Velocity changes before position, so this frame's fall already counts; particles
-            // emitted just above move and age by the whole `dt` too.
-            q.velocity.y += fall;
-            q.position += q.velocity * dt;
-            q.age += dt;
+        const float gravity = kGravity * s->gravityModifier;
+        for (std::size_t i = 0; i < p.live.size(); ++i) {
+            Particle& q = p.live[i];
+            float step = dt;
+            if (i >= streamed) {
+                // Only the time after its birth counts, so a long frame leaves a stream, not a shell.
+                const float born = share * BirthFraction(i - streamed, n);
+                // Emit used the whole way; a system that ended partway emitted on its first part.
+                if (share < 1.f) q.position = Vector3::Lerp(from, here, born);
+                step = dt * (1.f - born);
+            }
+            Advance(q.position, q.velocity, q.age, gravity, step);
         }
         p.live.erase(std::remove_if(p.live.begin(), p.live.end(), [](const Particle& q) { return q.age >= q.lifetime; }),
                      p.live.end());
